Reading and printing numbers in the tool depends on the decimal point of the process locale. If anything in the process selects a locale with a decimal comma, "1.5" is refused as a malformed number, "1,5" is accepted, and 1.5 is printed as "1,5". Such output breaks the files and reports that other programs parse.

Tool::parseFloat, Tool::real, Tool::jsonReal and Tool::g9 should use '.' as the decimal point under any locale, and a locale's own different decimal point should be refused as malformed. Under the default locale, values, printed text and error messages must stay exactly as they are.

The number helpers rest on three C library functions: strtof, strtod and snprintf. All three take the decimal point from the LC_NUMERIC category of the process locale. A C program starts in the "C" locale, where the point is '.', so the helpers are correct as long as nothing calls setlocale. That condition is not stated or enforced in these functions, and a linked library or a later start-up change could break it without touching this code.

On the reading side, the failure is a plain refusal. parseFloat calls strtof and then compares end with the end of the text. Under a locale with a decimal comma, strtof reads "1.5" as 1 and stops at the '.', so the end check fails and the reason becomes "malformed number '1.5'". The user sees a perfectly good number rejected. The opposite mistake is also possible: "1,5" is consumed whole, passes the end check and gives 1.5.

On the printing side, nothing fails at all, which is worse. For 1.5f, real() tries one digit, gets "2", and rejects it. It then tries two digits and gets "1,5", which strtof and strtod read back correctly because they use the same locale. The loop is satisfied and returns "1,5". The tool builds OBJ vertex lines from real(), so such a line would hold commas that an OBJ reader does not understand. g9() has the same problem: 0.5 comes out as "0,5".

jsonReal() is a subtler case. It passes the text from real() to strtod, and today both sides agree on the locale, so the double is right. If I corrected only real(), strtod would stop at the '.' under a comma locale, and 1.5 would become 1. Reading and printing therefore have to change together, and I want both directions to go through one small set of functions.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads need C++17 and a fairly recent standard library, and I would have to check every toolchain the tool is built with. They also differ from strtof in what they accept: from_chars takes no leading '+', for example. Since the results under the default locale must not move, I prefer to keep the same C functions underneath.

Another option is to set LC_NUMERIC to "C" around each conversion. But setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and a later setlocale elsewhere would still win between calls. The per-thread variants are platform-specific. A stream imbued with the classic locale would be portable, but it does not parse "inf" or "nan", which today reach the separate "is not a finite float" message.

So I translate the decimal point. localeconv() tells which point the C functions use at this moment. Before reading, the first '.' in the text is replaced by that point; after printing, the locale's point is replaced by '.'. When the two are equal, the text is left alone, so under the default locale strtof, strtod and snprintf receive the same input and format as now. I ask for the point on every conversion instead of storing it, because a stored copy would go stale after setlocale.

The point is a string, not a character. Some locales use a decimal point that takes more than one byte in UTF-8, so the replacement has to work on lengths and cannot overwrite a single byte in place. That is why the helpers take and return std::string. Replacing only the first occurrence is enough, since a number has at most one decimal point. "1.5.2" becomes "1,5.2" under a comma locale, strtof stops at the second point, and the text is still refused as malformed.

Translation alone would still let "1,5" through, because it holds no '.' to replace and strtof would accept it. The reading helper therefore refuses text that contains the locale's point whenever that point is not '.'. With this check, parseFloat gives "malformed number '1,5'" under both kinds of locale. Under the default locale the check does not apply, and the end comparison does the refusing, as it does today.

In parseFloat, the empty text, the blank and the partial read all produce the same "malformed number" reason, so they can share one condition. The order of evaluation matters slightly: the tests for empty text and blanks come first, because strtof skips leading blanks and because an empty text would trivially satisfy the end comparison. The finite check stays after them, so "1e40" still becomes infinity and gets its own message. The output parameter is still written only on success.

The assignment errno = 0 goes away with the old strtof call. Its value is never examined afterwards in parseFloat: overflow is caught by std::isfinite, so the assignment has no effect on the outcome. With it gone I can drop cerrno, and once real() searches a std::string for the exponent instead of calling strchr, cstring is not needed either. clocale has to come in for localeconv.

In real(), the search for the shortest form keeps its logic: one to nine significant digits, stopping when both the float reading and the rounded double reading give the value back. Only the text under test changes, since it now always has a '.'. The exponent step also stays. 100.0f first matches as "1e+02", the exponent 2 is below 17, and it is printed again with three digits as "100". NaN never compares equal, so it still runs through all nine attempts and ends with what snprintf prints.

There is a cost. Each attempt now queries the locale and builds short strings, and real() makes up to nine attempts for a float. Most of these strings are short enough to avoid a heap allocation in common library implementations, and the formatting and parsing calls probably still dominate. I could have kept the loop in locale form and translated only the final text, but then real() would handle two notations in one body, which is the confusion I want to remove.

A test should first pin the default locale: parseFloat on "1.5", "1x", "1.5.2", "1,5" and "1e40", and real() on 0.1f, 1.5f and 100.0f, giving "0.1", "1.5" and "100". It should then select a comma locale for LC_NUMERIC, skip if setlocale returns null because that locale is not installed, and expect the same answers. jsonReal(1.5f) must be 1.5 and g9(0.5) must be "0.5" there. The test must restore the "C" locale at the end. Code elsewhere that formats floating-point values with its own printf calls is not covered by this, and still has to be checked separately.

@@ -4,15 +4,16 @@
  * it. Every message clears the progress line first so it is not printed over a half-drawn bar.
  * warn() and note() read the subject on each call, so set worker mode and subject before the
  * messages they should carry.
+ * Numbers are read and printed with '.' as the decimal point, whatever locale the process is in;
+ * the helpers above parseFloat() see to that.
  */
 #include "Tool.h"
 
-#include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "Progress.h"
 
@@ -84,6 +85,65 @@
 
 void Tool::reportToStderr() { s_report = stderr; }
 
+namespace
+{
+// strtof, strtod and snprintf take their decimal point from the process locale, but the tool's
+// numbers always have '.'. The helpers below translate between the two.
+
+// The decimal point in use now: "." unless setlocale() chose another. It can be several bytes
+// long, and is asked for each time because the locale may change between calls.
+std::string localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Replaces the first `from` in the text; a number has one decimal point at most.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return text;
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads the whole text as a float. False when some of it is left over, or when it holds the
+// locale's own point: "1,5" is no number here, even where strtof would take it.
+bool readFloat(const std::string& text, float& value)
+{
+    const std::string point = localePoint();
+    if (point != "." && text.find(point) != std::string::npos)
+        return false;
+    const std::string local = replacePoint(text, ".", point);
+    char* end = nullptr;
+    value = std::strtof(local.c_str(), &end);
+    return end == local.c_str() + local.size();
+}
+
+// Reads text that writeNumber() made.
+double readDouble(const std::string& text)
+{
+    return std::strtod(replacePoint(text, ".", localePoint()).c_str(), nullptr);
+}
+
+// "%.*g" with '.' as the decimal point.
+std::string writeNumber(double value, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return replacePoint(buf, localePoint(), ".");
+}
+
+// Whether the text gives the value back, read as a float and as a double rounded to float.
+bool readsBack(const std::string& text, float value)
+{
+    float read = 0.0f;
+    return readFloat(text, read) && read == value && (float)readDouble(text) == value;
+}
+} // namespace
+
 bool Tool::parseFloat(const std::string& text, float& value)
 {
     std::string why;
@@ -93,17 +153,9 @@
 bool Tool::parseFloat(const std::string& text, float& value, std::string& why)
 {
     // Any blank anywhere in the token is refused here, so " 1" and "1 " fail just like "1 2".
-    if (text.empty() || text.find_first_of(" \t\n\r\f\v") != std::string::npos)
-    {
-        why = "malformed number '" + text + "'";
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    float v = std::strtof(text.c_str(), &end);
-    // The end check rejects partial reads such as "1x" or "1.5.2", where strtof stops before the
-    // end of the text.
-    if (end != text.c_str() + text.size())
+    // readFloat() rejects partial reads such as "1x" or "1.5.2".
+    float v = 0.0f;
+    if (text.empty() || text.find_first_of(" \t\n\r\f\v") != std::string::npos || !readFloat(text, v))
     {
         why = "malformed number '" + text + "'";
         return false;
@@ -185,33 +237,28 @@
 
 std::string Tool::real(float value)
 {
-    char buf[64];
+    std::string text;
     // Tries 1 to 9 significant digits; when no shorter form matches, the loop ends with nine in
-    // buf.
+    // text.
     for (int digits = 1; digits <= 9; ++digits)
     {
         // Nine significant digits always read back; fewer only when both ways of reading
         // them agree on the float.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, (double)value);
-        if (std::strtof(buf, nullptr) == value && (float)std::strtod(buf, nullptr) == value)
+        text = writeNumber((double)value, digits);
+        if (readsBack(text, value))
             break;
     }
     // "1e+02" reads back, but people write 100: whole numbers below 1e17 in full.
-    const char* e = std::strchr(buf, 'e');
-    const int exponent = e ? std::atoi(e + 1) : -1;
+    const size_t e = text.find('e');
+    const int exponent = e != std::string::npos ? std::atoi(text.c_str() + e + 1) : -1;
     if (exponent >= 0 && exponent < 17)
-        std::snprintf(buf, sizeof buf, "%.*g", exponent + 1, (double)value);
-    return buf;
-}
-
-double Tool::jsonReal(float value) { return std::strtod(real(value).c_str(), nullptr); }
-
-std::string Tool::g9(double value)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", value);
-    return buf;
-}
+        text = writeNumber((double)value, exponent + 1);
+    return text;
+}
+
+double Tool::jsonReal(float value) { return readDouble(real(value)); }
+
+std::string Tool::g9(double value) { return writeNumber(value, 9); }
 
 double Tool::nowMs()
 {
